The failing-disk table for a saved setting misses two things that happen at a real till. Where the box offers Retry, the rows always answer Retry, so nothing checks what a user who presses Cancel is left with. Every row also starts from a settings file that already holds an older value, so a setting saved for the first time is never tried. Cover both for each disk error. A cancelled save must be told truly, ask only once, leave the file as it was, and succeed when repeated. A first save must meet the same promises as an overwrite. Keep today's cases and their names.

The table runs `saveSetting` once uncut and then once for each file call from which the disk can start failing. After each run it compares the boxes, the value the registry returns and the bytes of the file. A case is described by a `DiskError` and a `bool retry`, so the only variation today is which error the disk gives and whether the box may offer Retry.

The first gap follows from that `bool`. It says whether Retry is offered, but not how the user answers. `FailingDiskRow` answers Retry by default, with the disk mended at that moment, so a row with `retry` set is expected to end stored. The test says so itself with `EXPECT_FALSE(c.retry)` in the branch for `NotStored`. The other button of that box, Cancel, is therefore pressed in no row, although it is the one answer that leaves a user of the Retry variant without a saved value.

The second gap is the starting content. `kBefore` holds `TilitysNumero=41`, and each row begins from it. A till that saves this number for the first time has no such line and perhaps no `[Tilit]` section. Leaving the file as it was then means that the value is still absent, which is different from still being 41. A half-made first save, such as a section without its value, would not be noticed by the present rows.

For the answer I replace the `bool` with a three-valued `Answer`: `Ok`, `Retry` and `Cancel`. A second `bool` for Cancel would also permit a case that cancels a box with no Cancel button. With one value the argument for `saveSetting` follows directly, since `retry` is true for anything but `Ok`. The support struct already has `givesUp`, which answers Cancel to a box that offers Retry, so I set that instead of queuing answers by hand in the test.

`givesUp` has one side effect to think through. A box without Retry, such as the one for a value in place, no longer ends the fault when it is shown. The disk then keeps failing until the `row.end()` that follows the save. That is harmless here, because the value has already been renamed into place and `saveSetting` probably has nothing left to do but return. The comment at the top says that the disk fails until the first box, so it has to mention this exception.

Consider `EIO` failing from the first call, with Retry offered. Under the present lines the box is answered Retry, the second write goes through, and both the registry and the file show 42. With `Cancel`, `saveSetting` should return `NotStored`, the registry should still give 41, and the file should equal its starting bytes. The test then repeats the save on the mended disk and expects `Stored`, so the row ends with the same 42 as the uncut one and the table's own comparison holds.

I expect `NotStored` after Cancel, and not the end of the program, because the contract of `saveSetting` is that a failure must not stop the till and the work goes on. Elsewhere in the support code a Cancel can end the program through an exception, but that belongs to other actions. If an exception did come out of this call, the new rows would fail, which is the right outcome for a broken promise.

A cancelled row can use the stricter `expectToldTruly`, as the `Ok` rows do, because nothing is stored after its box. Only `Retry` rows need the looser check, since there a box rightly says not stored before the value is stored after all. I also count the boxes that offer Retry. A cancelled save must show exactly one when the value is not stored and none when it is in place, while an `Ok` save must show none. This catches a Cancel that merely leads to the same question again.

One existing check does not carry over automatically. The branch for `NotStored` looks for `notStoredMeans` in the last box, and so far only `Ok` rows pass it. The box with Retry may give its advice in other words, because its remedy is the button itself, and that would have to be checked in `saveSetting`. I therefore leave the check in force for the other answers and do not apply it to Cancel. The start of the box, the file's name and the cause are still required there.

For the first save I pair the starting bytes with the value that readers should get, because the two must change together. The starting file holds only the `[Asiakas]` section. The registry is then asked with an explicit default, `absent`, so a missing entry cannot be confused with an empty one. With `ENOSPC` from the first call and an `Ok` box, the new row expects `absent` and the original bytes, then 42 after the repeat. The final bytes should be the same `kAfter` as for an overwrite, since the registry writes the whole file anew and `[Tilit]` should come after `[Asiakas]`. That is an inference about its writer, and it is the first thing to confirm when the rows run.

I cross all three answers with both starting files for each error, because a first save that is cancelled is as real as one that is retried. That makes six cases per error where there are two now. The present names, such as `EIO_Ok` and `EIO_Retry`, stay for the overwriting cases, so a test filter that uses them still selects the same thing. The new cases use `_Cancel` for the answer and add `_FirstSave` at the end where the value was absent.

@@ -3,7 +3,10 @@
 // whether the value is in the file, with the cause and what to do; a value not stored leaves the
 // file as it was and is stored by the save repeated (or by Retry where the box offers it); a value
 // renamed into place whose folder flush failed is told as in place, never as not stored. Every row
-// ends with the bytes of an uncut save and no work file left beside them.
+// ends with the bytes of an uncut save and no work file left beside them. A box that offers Retry
+// is answered Retry in some cases and Cancel in others, which leaves the value not stored and asks
+// no more; in those a box of a value in place is read with the disk still failing. Each save is
+// made over an older value and as the first of its section.
 
 #include "core/saved_setting.h"
 
@@ -24,8 +27,17 @@
 using testing_support::DiskError;
 using testing_support::FailingDiskRow;
 
-// The settings file before and after the save, as the file holds them byte for byte.
-const std::string kBefore = "[Asiakas]\nPolku=/kassa/\n\n[Tilit]\nTilitysNumero=41\n\n";
+// What a reader of the file is given for a value that is not there.
+const std::string kAbsent = "absent";
+
+// The settings file before the save, byte for byte, and what a reader gets for the value then.
+struct SettingsFile {
+    std::string bytes;
+    std::string value;
+};
+const SettingsFile kOlderValue{"[Asiakas]\nPolku=/kassa/\n\n[Tilit]\nTilitysNumero=41\n\n", "41"};
+const SettingsFile kNeverSaved{"[Asiakas]\nPolku=/kassa/\n\n", kAbsent};
+// The file after the save, whichever of the two it was before.
 const std::string kAfter = "[Asiakas]\nPolku=/kassa/\n\n[Tilit]\nTilitysNumero=42\n\n";
 
 const SettingTexts kTexts{"Tilitysnumeroa ei tallennettu", "Tee näin."_w,
@@ -38,51 +50,62 @@
                             : "levy on täynnä"_w;
 }
 
+// The answer to the box of a value not stored: OK where it only tells, else Retry or Cancel.
+enum class Answer { Ok, Retry, Cancel };
+
 struct SaveCase {
     DiskError disk;
-    bool retry;
+    Answer answer;
+    bool firstSave;  // into kNeverSaved, else over kOlderValue
 };
 
 class SavedSettingFailingDisk : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedSettingFailingDisk, IsToldTrulyAndStoredOnceRoomIsMade) {
     const SaveCase c = GetParam();
+    const bool retry = c.answer != Answer::Ok;
+    const SettingsFile& before = c.firstSave ? kNeverSaved : kOlderValue;
     testing_support::runFailingDiskTable([&](std::optional<int> call) {
         testing_support::TestTill t;
         const std::string file = t.folder->file("registry-01.ini");
-        testing_support::writeBytes(file, kBefore);
+        testing_support::writeBytes(file, before.bytes);
         FailingDiskRow row;
+        row.givesUp = c.answer == Answer::Cancel;
         row.armAt(t, call, c.disk.error, t.folder->path());
-        const SettingSaved saved = saveSetting(*t, "Tilit", "TilitysNumero", "42", kTexts, c.retry);
+        const SettingSaved saved = saveSetting(*t, "Tilit", "TilitysNumero", "42", kTexts, retry);
         row.end();
-        if (c.retry) {
+        int offers = 0;
+        for (const ui::ShownBox& box : row.told) {
+            EXPECT_NE(box.prompt.find(causeOf(c.disk.error)), std::string::npos);
             // Each box offering Retry is told while nothing is stored.
+            if ((box.style & 0xF) == ui::kRetryCancel) {
+                ++offers;
+                EXPECT_EQ(box.prompt.rfind(kTexts.notStored, 0), 0u);
+            }
+        }
+        if (c.answer == Answer::Retry) {
             row.expectInUserWords(file);
-            for (const ui::ShownBox& box : row.told) {
-                if ((box.style & 0xF) == ui::kRetryCancel) {
-                    EXPECT_EQ(box.prompt.rfind(kTexts.notStored, 0), 0u);
-                }
-            }
         } else {
             row.expectToldTruly(saved != SettingSaved::NotStored, kTexts.notStored, file);
-        }
-        for (const ui::ShownBox& box : row.told) {
-            EXPECT_NE(box.prompt.find(causeOf(c.disk.error)), std::string::npos);
+            // Cancel is the end of the asking; a save without Retry never asks.
+            EXPECT_EQ(offers, retry && saved == SettingSaved::NotStored ? 1 : 0);
         }
         // What every reader of the file sees now.
-        EXPECT_EQ(t->registry.get("Tilit", "TilitysNumero"),
-                  saved == SettingSaved::NotStored ? "41" : "42");
+        EXPECT_EQ(t->registry.get("Tilit", "TilitysNumero", kAbsent),
+                  saved == SettingSaved::NotStored ? before.value : "42");
         EXPECT_EQ(testing_support::readBytes(file),
-                  saved == SettingSaved::NotStored ? kBefore : kAfter);
+                  saved == SettingSaved::NotStored ? before.bytes : kAfter);
         if (saved == SettingSaved::InPlace) {
             EXPECT_EQ(row.told.size(), 1u);
             EXPECT_EQ(row.told.front().prompt.rfind(kTexts.stored, 0), 0u);
         }
         if (saved == SettingSaved::NotStored) {
-            EXPECT_FALSE(c.retry);  // Retry, room made, stores it
-            EXPECT_NE(row.told.back().prompt.find(kTexts.notStoredMeans), std::string::npos);
+            EXPECT_NE(c.answer, Answer::Retry);  // Retry, room made, stores it
+            if (c.answer != Answer::Cancel) {
+                EXPECT_NE(row.told.back().prompt.find(kTexts.notStoredMeans), std::string::npos);
+            }
             // The user's own repeat, the disk mended.
-            EXPECT_EQ(saveSetting(*t, "Tilit", "TilitysNumero", "42", kTexts, c.retry),
+            EXPECT_EQ(saveSetting(*t, "Tilit", "TilitysNumero", "42", kTexts, retry),
                       SettingSaved::Stored);
         }
         row.shown = {t->registry.get("Tilit", "TilitysNumero")};
@@ -94,16 +117,22 @@
 std::vector<SaveCase> saveCases() {
     std::vector<SaveCase> cases;
     for (const DiskError& disk : testing_support::kDiskErrors) {
-        cases.push_back({disk, false});
-        cases.push_back({disk, true});
+        for (const Answer answer : {Answer::Ok, Answer::Retry, Answer::Cancel}) {
+            cases.push_back({disk, answer, false});
+            cases.push_back({disk, answer, true});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SavedSettingFailingDisk, testing::ValuesIn(saveCases()),
                          [](const auto& info) {
+                             const Answer answer = info.param.answer;
                              return std::string(info.param.disk.name) +
-                                    (info.param.retry ? "_Retry" : "_Ok");
+                                    (answer == Answer::Ok      ? "_Ok"
+                                     : answer == Answer::Retry ? "_Retry"
+                                                               : "_Cancel") +
+                                    (info.param.firstSave ? "_FirstSave" : "");
                          });
 
 }  // namespace
